The due date tests check the state, the wording and the text of a date, but they never exercise `DaysLeft` or `DueAgain`. A wrong day count, or a renewed due date that lands on the wrong day, would pass unnoticed here.

Please cover both functions as their header describes them. For `DaysLeft`, that means the count before, on and after the due date, its agreement with the due state, and no count for a date without a state. For `DueAgain`, it means intervals in months and in days, month ends, missing earlier dates and the limit at the year 9999.

The loop over due dates compares only `DueStateOf` with an expected `DueState`, and the loop over impossible dates does the same with `DueState::NoDate`. Neither asks for a number of days, and nothing here asks for a renewed due date. The header promises quite precise behaviour for both `DaysLeft` and `DueAgain`, so the gap is in the tests and not, as far as I can tell, in the program. I therefore add checks and leave the existing expectations alone.

A state is a coarse result, because it only says on which side of two limits a date falls. The row for 31 APR 2001 seen from 30 MAR 2001 expects `DueState::Fine`, and today that is all it proves. The day is read as 30 APR, which is 31 days ahead. If `DaysLeft` gave 3 for that pair, the present lines would still pass. With the new lines, the same row also requires a count greater than `kDueSoonDays`, so 3 would fail and 31 passes.

I could give each row of that table an expected number of days. That would touch every row, and it would mix two purposes in one table. Instead I check a relation inside the loop: the count is negative exactly when the state is `PastDue`, and above `kDueSoonDays` exactly when it is `Fine`. What remains, zero up to the limit, must then be `DueSoon`, because every row has an existing month and a day of at least 1. The row for day 99 of January 2001 on 1 FEB 2001 shows the other side: the day counts as 31 JAN, the count is -1, and the state is `PastDue`.

The relation needs a value to compare, so I assert that the optional holds one before I dereference it. `ASSERT_TRUE` ends the test at that point, which is better than reading an empty optional. In the loop over impossible dates I want the opposite, so each of those dates, including the one with `kLowest` in every field, must give no count at all. The header ties the two together by saying that `DaysLeft` is empty for a date that has the state `NoDate`.

A relation alone would accept a count that is wrong but on the right side of the limits, so exact numbers belong in a test of their own. From 5 MAR 2023 to 5 MAR 2024 there are 366 days, because 29 FEB 2024 lies between them, and the same pair reversed gives -366. The following year gives 365. On the due date the count is 0. Two more checks cover a day that its month lacks: 31 APR 2001 seen from 30 APR is 0 days away, and 29 FEB 2025 seen from 1 MAR is -1.

`DueAgain` has more rules, and each deserves an input that only one reading of the header can satisfy. A calibration on 5 MAR 2023 that was due on 5 MAR 2024 is an interval of twelve months, so a calibration on 10 APR 2024 is due on 10 APR 2025. If the earlier due date was 4 MAR 2024, the interval is a day less, and the answer is 9 APR 2025. A plain count of days gives the wrong date for the first of these: the 366 days from 2023 to 2024 would lead from 10 APR 2024 to 11 APR 2025.

Month ends are where such code tends to go wrong. One month from 31 JAN 2024 must stop at 29 FEB. An interval from 31 MAR to 31 MAY gives 31 AUG when today is 30 JUN, because all of those are last days, but 15 AUG when today is 15 JUN. For an interval that is not a number of months I use 1 MAR to 30 MAY 2023, which is 90 days; from 1 DEC 2023 that leads to 29 FEB 2024.

The empty results need both sides of the limit. With an interval of one month, 15 NOV 9999 still has an answer in December, while 15 DEC 9999 has none, since the due date would fall after the year 9999. A date of zeros as either earlier date gives no interval, so it also gives nothing. I leave out a due date before or equal to the calibration date, because the header does not say clearly whether that counts as an interval, and a test should not settle it by guesswork.

The tests now name `std::optional` themselves, so I include `<optional>` directly and do not rely on the header to bring it in. The failure messages use `DateText`, because `FileDate` declares no stream output of its own and a raw comparison would be hard to read. All expectations come from the header's description and the calendar, so they should hold for the program as it stands, but I still have to run them to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/dates/DueDate.h"
@@ -43,6 +44,11 @@
                          {{2001, 1, 99}, {2001, 2, 1}, DueState::PastDue}}) {
     EXPECT_EQ(DueStateOf(each.due, each.today), each.state)
         << DateText(each.due) << " on " << DateText(each.today);
+    // The days left agree with the state: below 0 is past due, above kDueSoonDays is fine.
+    const std::optional<int> left = DaysLeft(each.due, each.today);
+    ASSERT_TRUE(left.has_value()) << DateText(each.due) << " on " << DateText(each.today);
+    EXPECT_EQ(*left < 0, each.state == DueState::PastDue) << *left;
+    EXPECT_EQ(*left > kDueSoonDays, each.state == DueState::Fine) << *left;
   }
 }
 
@@ -54,6 +60,8 @@
        {FileDate{0, 1, 1}, FileDate{2001, 0, 5}, FileDate{2001, 3, 0}, FileDate{2001, 13, 1},
         FileDate{-2001, 3, 5}, FileDate{2001, 3, -5}, FileDate{kLowest, kLowest, kLowest}}) {
     EXPECT_EQ(DueStateOf(due, {2024, 3, 5}), DueState::NoDate)
+        << due.year << " " << due.month << " " << due.day;
+    EXPECT_FALSE(DaysLeft(due, {2024, 3, 5}).has_value())
         << due.year << " " << due.month << " " << due.day;
   }
 }
@@ -69,6 +77,17 @@
   EXPECT_EQ(DateText({0, 3, 5}), "(no such day)");
 }
 
+TEST(DaysLeft, IsZeroOnTheDueDateAndNegativeAfterIt) {
+  EXPECT_EQ(DaysLeft({2024, 3, 5}, {2024, 3, 5}), 0);
+  // 29 FEB 2024 lies between 5 MAR 2023 and 5 MAR 2024, and the year after that has no leap day.
+  EXPECT_EQ(DaysLeft({2024, 3, 5}, {2023, 3, 5}), 366);
+  EXPECT_EQ(DaysLeft({2023, 3, 5}, {2024, 3, 5}), -366);
+  EXPECT_EQ(DaysLeft({2025, 3, 5}, {2024, 3, 5}), 365);
+  // 31 APR counts as 30 APR, and 29 FEB 2025 as 28 FEB.
+  EXPECT_EQ(DaysLeft({2001, 4, 31}, {2001, 4, 30}), 0);
+  EXPECT_EQ(DaysLeft({2025, 2, 29}, {2025, 3, 1}), -1);
+}
+
 TEST(DueDate, OnlyPastDueAndDueSoonHaveWords) {
   // Fine and NoDate both map to the empty string.
   EXPECT_EQ(DueWords(DueState::PastDue), "past due");
@@ -77,5 +96,38 @@
   EXPECT_EQ(DueWords(DueState::NoDate), "");
 }
 
+TEST(DueAgain, RepeatsTheEarlierIntervalFromToday) {
+  struct Case {
+    FileDate calibrated;
+    FileDate due;
+    FileDate today;
+    FileDate again;
+  };
+  for (const Case& each :
+       std::vector<Case>{// Twelve months, then a day less.
+                         {{2023, 3, 5}, {2024, 3, 5}, {2024, 4, 10}, {2025, 4, 10}},
+                         {{2023, 3, 5}, {2024, 3, 4}, {2024, 4, 10}, {2025, 4, 9}},
+                         // One month, to a month without a day 31.
+                         {{2023, 3, 5}, {2023, 4, 5}, {2024, 1, 31}, {2024, 2, 29}},
+                         // From month end to month end, only where today is a month end too.
+                         {{2023, 3, 31}, {2023, 5, 31}, {2024, 6, 30}, {2024, 8, 31}},
+                         {{2023, 3, 31}, {2023, 5, 31}, {2024, 6, 15}, {2024, 8, 15}},
+                         // 90 days, which is no number of months.
+                         {{2023, 3, 1}, {2023, 5, 30}, {2023, 12, 1}, {2024, 2, 29}},
+                         // Still within the year 9999.
+                         {{2023, 3, 5}, {2023, 4, 5}, {9999, 11, 15}, {9999, 12, 15}}}) {
+    const std::optional<FileDate> again = DueAgain(each.calibrated, each.due, each.today);
+    ASSERT_TRUE(again.has_value()) << DateText(each.today);
+    EXPECT_EQ(*again, each.again) << DateText(*again) << " from " << DateText(each.today);
+  }
+}
+
+TEST(DueAgain, IsNothingWithoutAnIntervalOrAfterTheYear9999) {
+  EXPECT_FALSE(DueAgain({0, 0, 0}, {2024, 3, 5}, {2024, 4, 10}).has_value());
+  EXPECT_FALSE(DueAgain({2023, 3, 5}, {0, 0, 0}, {2024, 4, 10}).has_value());
+  // One month after 15 DEC 9999 is in the year 10000.
+  EXPECT_FALSE(DueAgain({2023, 3, 5}, {2023, 4, 5}, {9999, 12, 15}).has_value());
+}
+
 }  // namespace
 }  // namespace tarvell
